When a scene file is cut short right after the tag of a smooth mesh property, or after that property's chunk byte count, the mesh takes a zero that the file never contained. A lost `subdivisions`, `smoothWeight`, `strokeDash` or `strokeGap` replaces the shape's own default, and a lost `face` adds an empty face. Such a file should load as if the unfinished property were absent: plain fields keep their values and no face is added. The kept subdivision level then counts towards the load's quad budget as usual. Complete properties must load as they do today.

The reader is meant to load a file that is cut short between elements as far as it goes. Bare reads at the very end of the file therefore do not throw: the reader's `take` returns false and the caller keeps a zero. That suits the framing code, where a zero count means an empty chunk. It does not suit a property whose target already holds a meaningful default.

The two loops over `ints` and `plainFloats` assign the result of `readValueElement` unconditionally. That function opens the chunk, starts from a zero-initialised value, reads into it and closes the chunk. If the tag was the last thing in the file, the chunk is empty, the read yields zero, and the zero goes into the field. The comment on the two locals says that the shape's own values stand when the file leaves the property out, yet a file that loses the value just behind its tag ends up with something else.

Take a file whose last bytes are the tag for `SmoothMeshShape.subdivisions`. `subdivisions` starts at the shape's default, 3, and the present code overwrites it with 0, so the faces are drawn without refinement. If the same file ended one tag earlier, the level would stay at 3. With the new code it is 3 in both cases. `strokeGap` behaves the same way: it starts at 1.0, becomes 0.0 today, and stays at 1.0 afterwards.

Faces have a related problem. `readCountedList` reads its count with `readInt`, gets 0 at the end of the file, and leaves the list empty. The caller cannot distinguish that from a real count of 0 and pushes the empty list. A file with one complete quad face followed by a bare `face` tag therefore gives two entries in `faces` today, the second one empty. It should give one, because the file never stated the second face. A count of 0 that really stands in the file must still add an empty face, since the numbering of faces depends on it.

The check has to come after `beginChunk`, not before it. The file can end directly behind the tag, or behind the tag and the chunk's byte count. In the second case, the byte count reaches past the enclosing chunk, so the reader ends the new chunk where the enclosing one ends, which is the end of the file. Asking `atEndOfFile` once the chunk is open covers both positions with one test.

I considered leaving the property loop as soon as `atEndOfFile` holds after `readTag`. That would miss the file that ends behind the byte count, and it would also leave the mesh's own chunk open, because `endChunk` is what closes it. Changing `readValueElement` itself is also unattractive: it returns a value and has no access to the field's default, and other element readers probably rely on its present result. A small helper in this file that reads into an existing field is enough. It uses the same `beginChunk`, `readInto` and `finishChunk` sequence, so a value that is present is handled exactly as before.

For the lists, I let `readCountedList` return whether the file still had bytes where the count belongs. The face branch uses that result to decide whether to push. The `vertexFlags` and `vertexParameters` branches can ignore it, because a count of 0 already leaves their lists unchanged. The read of `k` can stay unconditional, since 0 at the end of the file takes the existing path that reads nothing.

Damaged input should still be refused as it is now. A value cut in the middle still reaches `readInto`, because the file has some bytes left, and the reader throws when a value runs past the file partway. An empty value chunk in the middle of a file also still throws. A face whose count is present but whose entries are missing still fails the comparison with the bytes left. One neighbouring case does change: a value or face chunk with a byte count of 0 as the last thing in the file is now treated as absent too, which is right because it holds nothing.

One consequence deserves attention. The level feeds the quad budget of the load, which is 65,536 quads. A cut file that used to fall to level 0 asked for no quads, but at level 3 each quad face counts for 64. A cut mesh with more than 1,024 quad faces, which slips through today, can therefore be refused. That matches what happens when the same file ends before the tag, so I accept it as the consistent result.

Tests should cut a small mesh file directly behind the `subdivisions` tag and again behind its byte count, and expect level 3 both times. The same pair for `strokeDash` should expect 1.0, and for `smoothWeight` the shape's default. For faces, a cut behind the second `face` tag should leave one face, while a stored count of 0 should still give an empty one. A last test should cut a value after two of its four bytes and expect the exception.

@@ -17,11 +17,15 @@
 namespace {
 
 // "k, then k values" lists: a count the chunk cannot hold is a damaged file;
-// a count of 0 or less reads nothing and leaves the list as it was.
+// a count of 0 or less reads nothing and leaves the list as it was. False when the file ends
+// before the count, so that a caller can tell a list the file lost from an empty one.
 template <class T>
-void readCountedList(SceneReader& reader, std::vector<T>& list)
+bool readCountedList(SceneReader& reader, std::vector<T>& list)
 {
     reader.beginChunk();
+    // Asked with the chunk open, since the file may also end right behind the chunk's byte count.
+    // At the end of the file readInt gives 0, which reads nothing below.
+    const bool hasCount = !reader.atEndOfFile();
     const int32_t k = reader.readInt();
     if (k > 0) {
         // Checked before the resize, so a false count cannot ask for memory. An int or float entry
@@ -33,6 +37,20 @@
         for (T& v : list)
             reader.readInto(v);
     }
+    reader.finishChunk();
+    return hasCount;
+}
+
+// A plain value's chunk, byte count included, into a field that already holds its default. Where
+// the file ends before the value, the reader would give a zero the file never held, so the field
+// is left as it was. A value cut partway still reaches the reader, which refuses it.
+template <class T>
+void readPlainValue(SceneReader& reader, T& value)
+{
+    reader.beginChunk();
+    // As in readCountedList, this covers an end behind the tag and one behind the byte count.
+    if (!reader.atEndOfFile())
+        reader.readInto(value);
     reader.finishChunk();
 }
 
@@ -51,7 +69,7 @@
     const std::string owner = "SmoothMeshShape";
     std::vector<std::vector<int32_t>> faces;
     // Both locals start from the shape's own values, which therefore stand when the file leaves
-    // the property out.
+    // the property out or ends before its value. The fields set in place below keep theirs too.
     int32_t subdivisions = s->subdivisions;
     float smoothWeight = s->smoothWeight;
     // Properties named as the attribute or field they set.
@@ -83,11 +101,12 @@
             tag.compare(0, owner.size() + 1, owner + ".") == 0 ? tag.substr(owner.size() + 1) : "";
         bool handled = true;
         // Each face has its own element. One with a count of 0 is still added as an empty list, so
-        // faces keep their file order and numbering.
+        // faces keep their file order and numbering. One whose count the file lost at its end is
+        // no face of the file and is not added.
         if (property == "face") {
             std::vector<int32_t> face;
-            readCountedList(*this, face);
-            faces.push_back(std::move(face));
+            if (readCountedList(*this, face))
+                faces.push_back(std::move(face));
         } else if (property == "vertexFlags") {
             readCountedList(*this, s->vertexFlags);
         } else if (property == "vertexParameters") {
@@ -135,13 +154,13 @@
         }
         for (size_t i = 0; !handled && i < std::size(ints); ++i) {
             if (property == intTags[i]) {
-                *ints[i] = readValueElement<int32_t>();
+                readPlainValue(*this, *ints[i]);
                 handled = true;
             }
         }
         for (size_t i = 0; !handled && i < std::size(plainFloats); ++i) {
             if (property == plainFloatTags[i]) {
-                *plainFloats[i] = readValueElement<float>();
+                readPlainValue(*this, *plainFloats[i]);
                 handled = true;
             }
         }
